The fault tests for failed writes and unreadable input only rewrite a picture in place. Saving into a copy can fail the same ways, so check that the source keeps its bytes, an existing copy survives a failed write, and no partial copy appears.

In the file size limit test, the child makes one call, FData->SaveToJPEG(file), and the parent then checks that bild.jpg still holds old and is the only name in the folder. The bad input loop has the same shape: one in-place call, then the error, the bytes and the names. The two-argument form that saves into a copy goes through neither check. If it left half a file at the target, or damaged a file already there, both tests would still pass.

I extend these two tests instead of writing a separate one, because the limits and the damaged inputs are already set up there and apply to copies unchanged. Under the limit there are two kinds of copy target: kopie.jpg, which already exists with other content, and neu.jpg, which does not exist. The first shows whether an existing file survives, the second whether a partial one appears. For bad input, a target that does not exist is enough, since the names in the folder then reveal any leftover.

Take the limit of 100 bytes. Today the child returns 0 once the in-place save raises EWriteError. With the change it returns 0 only if all three saves raise EWriteError. Otherwise it returns 1, 3 or 4 depending on which save went wrong, while 2 still means setrlimit failed. The parent then expects kopie.jpg to equal other and the folder to hold just bild.jpg and kopie.jpg, so neu.jpg or a temporary file would fail the test. The largest limit, old.size() - 1, should stop the copies as well, because a copy probably receives the same new content as the in-place rewrite.

For the input "text", the copy has to raise EInvalidJPEGHeader, just as the in-place save does, and bild.jpg has to remain the only name. I make the copy attempt after the existing name check, so that the check still shows that the in-place save by itself removes the stale .bild.jpg.kelvane-tmp.

@@ -146,17 +146,24 @@
 TEST_F(RewriteFault, WriteFailsInTheMiddle) {
   const FileBytes old = MakeJpeg(2 * 1024 * 1024, "Alte Unterschrift");
   const std::string file = MakeFile("bild.jpg", old);
+  // The same rewrite into a copy: over a file that exists, and as a new one.
+  const FileBytes other = MakeJpeg(64 * 1024, "Andere Unterschrift");
+  const std::string existing = MakeFile("kopie.jpg", other);
+  const std::string missing = (FDir / "neu.jpg").string();
   for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{64 * 1024}, rlim_t{1024 * 1024 + 4096}, rlim_t{old.size() - 1}}) {
     SCOPED_TRACE(limit);
     const int status = InChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limited{limit, limit};
       if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) return 2;
-      return RaisedBy([&] { FData->SaveToJPEG(file); }) == Name<EWriteError>() ? 0 : 1;
+      if (RaisedBy([&] { FData->SaveToJPEG(file); }) != Name<EWriteError>()) return 1;
+      if (RaisedBy([&] { FData->SaveToJPEG(file, existing); }) != Name<EWriteError>()) return 3;
+      return RaisedBy([&] { FData->SaveToJPEG(file, missing); }) == Name<EWriteError>() ? 0 : 4;
     });
-    EXPECT_EQ(status, 0) << "the rewrite did not fail with the write error";
+    EXPECT_EQ(status, 0) << "a rewrite did not fail with the write error";
     EXPECT_EQ(ReadFileBytes(file), old);
-    EXPECT_EQ(Names(), std::set<std::string>{"bild.jpg"});
+    EXPECT_EQ(ReadFileBytes(existing), other);
+    EXPECT_EQ(Names(), (std::set<std::string>{"bild.jpg", "kopie.jpg"}));
   }
 }
 
@@ -240,6 +247,10 @@
     const std::string file = MakeFile("bild.jpg", c.Bytes);
     MakeFile(".bild.jpg.kelvane-tmp", text);
     EXPECT_EQ(RaisedBy([&] { FData->SaveToJPEG(file); }), c.Error);
+    EXPECT_EQ(ReadFileBytes(file), c.Bytes);
+    EXPECT_EQ(Names(), std::set<std::string>{"bild.jpg"});
+    // Into a copy: the same error, and no copy comes about.
+    EXPECT_EQ(RaisedBy([&] { FData->SaveToJPEG(file, (FDir / "kopie.jpg").string()); }), c.Error);
     EXPECT_EQ(ReadFileBytes(file), c.Bytes);
     EXPECT_EQ(Names(), std::set<std::string>{"bild.jpg"});
   }
